A list file can only name files one by one. A line such as DATA\*.WK1 is treated as the name of a file that does not exist and is silently skipped, although the same wildcards work as a file specification on the command line. Users who keep a list of folders have to write out each worksheet and update the list whenever one is added. A list file line with * or ? that is not itself an existing file should contribute the files it matches, at that line's position, within the usual file limit. Other lines, and command-line searches, should behave as they do today.

In `fromListFile`, each line loses its leading blanks and then has to pass `program.files.fileExists(line)`; when that call returns false, the loop goes on to the next line. A wildcard pattern is normally not the name of a file that can be opened, so it fails this test and is dropped without a word. `fromSearch` already does what such a line needs: it completes a specification with `EXTFSPEC`, runs `findFirst` and `findNext`, and turns each result into a `FileEntry`. None of that can be reached from a list file.

Take a list file whose only line is `DATA\*.WK1`, with `C:\` as the current folder and `JAN.WK1` and `FEB.WK1` in `C:\DATA`. Today `fileExists` is false for the line, so it adds no entry. With the new branch, the line completes to `C:\DATA\*.WK1`, the prefix is `C:\DATA\`, and the list gets `C:\DATA\JAN.WK1` and `C:\DATA\FEB.WK1` in whatever order the search reports them. Their stamps come from the search entry, so these files need no separate `stampOfFile` call.

I keep the existence test first and look for `*` or `?` only after it fails. Some hosts allow those characters in real file names, and a line that reaches such a file today must keep meaning that one file. A line that fails the test and has no wildcard, an empty line included, is still skipped. I also leave plain folder names alone: a line `DATA` could arguably stand for everything in the folder, but that is a separate decision, and silently widening such lines could surprise people whose lists contain stray words.

The tempting shortcut is a small loop that adds `prefix + entryName(state)` for each match. That goes wrong when several files in a folder share an 8.3 form, because the form reaches only one of them. `fromSearch` handles this by opening such an entry by its host name. I put that rule into `foundEntry`, used by both paths, so that they cannot drift apart. For a file `quarterly1.wk1` in `C:\DATA` with `sharesName` set, a wildcard line then shows `C:\DATA\QUARTERLY1.WK1` and opens `C:\DATA\quarterly1.wk1`, just as a command-line search does.

The rule has one input that only the command line can supply, namely that the user typed the long name itself. `fromSearch` passes it as `namedLong`, computed from `plainName` and the comparison of `hostName` with `givenName`; the wildcard path passes false, since a pattern is never a plain name. The old condition tested the converted `hostName` for emptiness, while the helper tests `current.hostName`. The conversion gives one code page character for each host character, so the two are empty together and command-line results do not change.

Completing the specification is shared for the same reason. `fromSearch` cuts a doubled `*.*\*.*` ending back to one `*.*`, and a list line should get the same treatment, so `completedSpec` holds both steps. List lines are host text while `EXTFSPEC` works on the program's code page text, so `addMatches` passes the line through `shownHostText` first. A character the code page lacks becomes `?`, which in the file name then acts as a one-character wildcard. In a folder name it probably makes the search find nothing. I accept that, because the line is a pattern anyway.

The file limit needs care, because one line can now add many entries. `addMatches` goes through `addEntry` with the caller's `toldFull`, and returns false as soon as an entry is refused. The caller then leaves its loop, so the lines after it are not processed and the notice about the limit is not repeated.

Tests should pin down a pattern between two plain names, checking that its matches land between them, and a pattern that matches nothing followed by a valid name. They should also cover two files sharing an 8.3 form, each opened by its own name, and a pattern that crosses the limit with exactly one notice. A file whose real name contains `?` should still be listed once, as itself, on a file system that allows it. The existing command-line tests cover the shared helpers from the other side.

@@ -87,6 +87,41 @@
   return stampOfEntry(state);
 }
 
+// The list entry of what a search just found in the folder `prefix`. An entry whose 8.3
+// form other files of its folder share is opened by its own host name, which reaches it
+// whichever of them the form reaches, and shown by that name in upper case, as DOS names
+// are shown (so two names that differ in letter case only look alike); so is a file the
+// user named by its long name (`namedLong`).
+FileEntry foundEntry(const SearchState& state, const std::string& prefix, bool namedLong) {
+  const DirectoryEntry& current = *currentEntry(state);
+  const bool byHostName = !current.hostName.empty() && (current.sharesName || namedLong);
+  const std::string found = entryName(state);
+  return makeEntry(prefix + (byHostName ? upperAscii(shownHostText(current.hostName)) : found),
+                   stampOfEntry(state), prefix + (byHostName ? current.hostName : found));
+}
+
+// A file specification completed for a search; an unusable one finds nothing.
+std::string completedSpec(Program& program, const std::string& given) {
+  std::string spec;
+  int code = 0;
+  EXTFSPEC(program.files, given, "", spec, code);
+  const std::string doubled = "*.*\\*.*";
+  if (spec.ends_with(doubled)) spec.resize(spec.size() - 4);
+  return spec;
+}
+
+// Adds the files that a list file's line with wildcards finds; false once the list is full.
+bool addMatches(Program& program, FileList& list, const std::string& line, bool& toldFull) {
+  const std::string spec = completedSpec(program, shownHostText(line));
+  const std::string prefix = spec.substr(0, spec.rfind('\\') + 1);
+  SearchState state;
+  for (int error = program.files.findFirst(state, spec, 0); error == 0;
+       error = program.files.findNext(state)) {
+    if (!addEntry(program, list, foundEntry(state, prefix, false), toldFull)) return false;
+  }
+  return true;
+}
+
 // `listFile` is the name the messages give; `listFileAsWritten` the one that opens it.
 FileList fromListFile(Program& program, const std::string& listFile,
                       const std::string& listFileAsWritten) {
@@ -106,7 +141,12 @@
   bool toldFull = false;
   for (std::string line : readTextLines(*file)) {
     line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
-    if (!program.files.fileExists(line)) continue;
+    if (!program.files.fileExists(line)) {
+      // A line with wildcards stands for the files it finds; any other is passed over.
+      if (line.find_first_of("*?") == std::string::npos) continue;
+      if (!addMatches(program, list, line, toldFull)) break;
+      continue;
+    }
     std::optional<std::string> stamp = stampOfFile(program, line);
     if (!stamp) continue;
     // The line is host text: shown in code page glyphs, it opens as written.
@@ -139,10 +179,7 @@
   if (named) {
     spec = named->path + (named->path.ends_with('\\') ? "*.*" : "\\*.*");
   } else {
-    int code = 0;
-    EXTFSPEC(program.files, options.fileSpec, "", spec, code);  // an unusable one finds nothing
-    const std::string doubled = "*.*\\*.*";
-    if (spec.ends_with(doubled)) spec.resize(spec.size() - 4);
+    spec = completedSpec(program, options.fileSpec);
   }
 
   // The folder buffer is as wide as the whole file specification: host paths are not cut.
@@ -177,14 +214,8 @@
         !(current.reachedByName && found == givenName)) {
       continue;
     }
-    // An entry whose 8.3 form other files of its folder share is opened by its own host
-    // name, which reaches it whichever of them the form reaches, and shown by that name in
-    // upper case, as DOS names are shown (so two names that differ in letter case only look
-    // alike); so is a file the user named by its long name.
-    const bool byHostName =
-        !hostName.empty() && (current.sharesName || (plainName && hostName == givenName));
-    FileEntry entry = makeEntry(prefix + (byHostName ? hostName : found), stampOfEntry(state),
-                                prefix + (byHostName ? current.hostName : found));
+    const bool namedLong = plainName && hostName == givenName;
+    FileEntry entry = foundEntry(state, prefix, namedLong);
     if (!addEntry(program, list, std::move(entry), toldFull)) break;
   }
   if (list.entries.empty()) {
